ScanChannel reports the other side as gone when it merely falls behind. If the output descriptor is non-blocking and its buffer fills up, send returns false, possibly with part of the packet already written, so the receiver is left with a broken message. Reading already copes with a non-blocking descriptor. Sending should too: when there is no room, send should wait until the rest of the packet can go out, and still return false when the other side really is gone. Sends on blocking descriptors, and the deadline and wake behaviour of receive, must stay as they are.

The write loop in send recognises two errors it can recover from: ENOTSOCK, which makes it fall back to write, and EINTR, which makes it try again. Any other negative result reaches the n <= 0 check and returns false. On a non-blocking descriptor, EAGAIN is one of those other errors, although it only says that the buffer is full at the moment. The comment above the check says that any other error means the other side is gone, and for EAGAIN that is wrong.

The read side does not make this mistake, because readExactly treats EAGAIN like EINTR and goes round again to its poll. A channel can therefore receive over a non-blocking descriptor but cannot reliably send over one. This matters most when one socket serves both directions: O_NONBLOCK belongs to the open file description, so setting it for the sake of reading also affects writing. I still have to check whether anything sets that flag today; the descriptors are probably blocking, in which case this is a capability the channel lacks rather than a failure in daily use.

The consequence is worse than a plain refusal, because the loop may already have advanced done. Take a non-blocking pipe with room for 65,536 bytes and an encoded packet of 65,541 bytes. The first round falls back to write, which takes 65,536 bytes. The second round gets EAGAIN with n at -1, and send returns false with 5 bytes unsent. The receiver has been promised bytes that never come. The scan helper also remembers a failed send of frame data in sending_, so a reader that is briefly slow would cost the rest of the scan.

With the new lines, the second round of that example sees EAGAIN and calls waitForRoom, which polls out_ for POLLOUT without a time limit. Once the reader has drained some of the pipe, the loop continues, the remaining 5 bytes go out, done reaches 65,541 and send returns true. Retrying at once without a poll would also be correct, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK inside send would be worse, since the channel would then change a flag that the code on the other end of a shared descriptor may depend on.

The wait has no deadline, and the wake descriptor does not interrupt it. That is deliberate: send takes neither as a parameter, and on a blocking descriptor the kernel already holds the caller until there is room. A non-blocking descriptor now behaves the same way. The visible difference for a caller is that a send which used to fail immediately on a full buffer can now block while the other side is alive but not reading. Inventing a private time limit would bring back the original mistake in a slower form, because a slow peer would again be reported as gone.

A peer that disappears during the wait needs care. When the last reader of a pipe closes, poll reports POLLERR even though only POLLOUT was requested, so the wait ends with a positive count. I do not interpret revents there. The loop simply tries again, the write fails with EPIPE, and the existing check returns false. An invalid descriptor takes the same route through POLLNVAL and EBADF. Only a failure of poll itself makes waitForRoom return false, and send passes that on.

Both directions now need the same reading of a poll result: a signal is harmless, and other errors are fatal. I put that into pollOnce, which returns zero for an interruption as well as for a timeout. In readExactly a negative result then always means failure, and zero loops back to the deadline check. For example, a poll interrupted by a signal used to give -1 with EINTR, skip the first check and continue at the second; now it gives 0 and continues at the same place. The wake descriptor is still included only when wake is at least zero, and it is still examined before the read.

The packet bytes and their order do not change, because done only advances by what was actually accepted. EAGAIN handling comes after the EINTR check, and errno is still the one from the last call, whether that was send or write. The opening comment should mention the wait and its lack of a deadline, and the EAGAIN case in readExactly deserves a line explaining why it is there.

A test should make the writing end of a pipe non-blocking, send a packet larger than the pipe holds while another thread reads slowly, and check that send returns true and receive yields the identical payload. The same case over a socket pair covers the path that does not fall back to write. A further test should close the reading end while send is waiting, with SIGPIPE ignored for the pipe, and expect false. An interrupted receive with a deadline should still end at that deadline.

@@ -1,8 +1,9 @@
 /*
  * Carries whole scan-protocol packets over raw descriptors. send writes an encoded packet until
- * every byte is out. receive reads a fixed-size header, learns the type and payload length from
- * it, then reads exactly that many bytes. Both reads go through readExactly, which polls so that a
- * deadline or a wake descriptor can interrupt a wait.
+ * every byte is out; when a non-blocking descriptor is full it waits for room, as a blocking one
+ * would, without a deadline. receive reads a fixed-size header, learns the type and payload length
+ * from it, then reads exactly that many bytes. Both reads go through readExactly, which polls so
+ * that a deadline or a wake descriptor can interrupt a wait.
  */
 #include "ScanChannel.h"
 
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 namespace hf {
+
+namespace {
+
+// One poll, with its result read the same way for both directions: above zero when a descriptor is
+// ready, zero when the time ran out or a signal came first, below zero when polling itself failed.
+int pollOnce(std::span<pollfd> fds, int timeout)
+{
+    const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Waits until fd takes bytes again. Also true when the other side is gone or fd is broken: the
+// write that follows reports that. False when polling itself failed.
+bool waitForRoom(int fd)
+{
+    std::array<pollfd, 1> fds{pollfd{fd, POLLOUT, 0}};
+    int ready = 0;
+    while (ready == 0)
+        ready = pollOnce(fds, -1);
+    return ready > 0;
+}
+
+}  // namespace
 
 bool ScanChannel::send(ScanMessage type, std::span<const std::uint8_t> payload) const
 {
@@ -29,6 +53,13 @@
             n = ::write(out_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor is full: the other side is only slow, and giving up here could
+        // leave it with half a packet.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(out_))
+                return false;
+            continue;
+        }
         // A write of zero bytes, or any other error, means the other side is gone.
         if (n <= 0)
             return false;
@@ -51,17 +82,19 @@
             timeout = int(std::min<long long>(left, 60'000));
         }
         std::array<pollfd, 2> fds{pollfd{in_, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), wake >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR)
+        const int ready = pollOnce(std::span(fds).first(wake >= 0 ? 2U : 1U), timeout);
+        if (ready < 0)
             return false;
         // A timeout or an interrupted poll loops back, where the deadline check ends the read once
         // time is up.
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         // The wake descriptor wins over data that is ready at the same time.
         if (wake >= 0 && fds[1].revents != 0)
             return false;
         const ssize_t n = ::read(in_, into.data() + done, into.size() - done);
+        // A non-blocking descriptor can turn out empty even after the poll; the next round waits
+        // again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of file before the span is full counts as the other side being gone.
